The attribute readers for the hardware ids report "no value" in two ways at once: a success flag and a possibly empty string. The serial, model and device number lookups therefore test both, and the product UUID and machine id lookups carry an early exit that yields the same empty string anyway. The repeated tests hide the order in which the sources are tried. Please simplify this so that an attribute that cannot be read and an empty one are handled alike. The ids returned for any given file tree must stay exactly as they are today.

readAttribute returns a bool and delivers the text through an out parameter. A file that cannot be read gives false, while an empty file, or one holding only line ends, gives true with an empty string. That is a finer distinction than the lookups need. In diskSerial and diskModel every call is followed by an emptiness test on the same variable, and productUuid and machineId turn a false result into an empty string by hand.

The two signals always lead to the same place. For device/serial and serial, both a failed read and an empty value move on to the next source. For dev, both lead to continue. For product_uuid and machine-id, a failed read returns std::string(), which is also what an empty file produces. So I make readAttribute return the string itself, empty when the file cannot be read, and let the lookups ask one question.

I considered a helper that wraps the read and the emptiness test but keeps the bool. It would shorten the disk lookups, yet productUuid and machineId would keep their conversions, and there would be two attribute readers to choose between. std::optional would preserve a difference that none of these lookups acts on. I leave readFile with its bool, because readAttribute still needs to know whether the read worked, and diskSerial also calls readFile directly for the udev record, where the present skip on failure reads well.

The vendor check in productUuid deserves the most care. Today an unreadable sys_vendor makes the condition false, so the UUID is still returned. With the new form the vendor becomes an empty string, which cannot equal kPlaceholderVendor, since its comment and its use both concern a real vendor text. The UUID is therefore still returned. The comment there should say that an unreadable vendor reads as empty, because that is now why the case works. I also test the vendor first and read the UUID afterwards, which lets the function end in a single return. The cost is one small extra read when product_uuid is unreadable, and the result is empty in that case either way.

In diskSerial the order of sources must hold: device/serial, then serial, then the udev record found through dev. I read device/serial into serial, read the second attribute only if the first is empty, and return whatever is non-empty. When neither gives a value, serial is still empty as the code goes on to dev, exactly as at present, so the udev part that follows starts from the same state.

Take a disk whose device/serial holds just "\n" and whose serial holds "S3X\n". Today the first call returns true with an empty string, the emptiness test rejects it, and the second call returns "S3X". Under the new lines the first read gives "", the second read runs and gives "S3X", and that is returned. If device/serial is missing altogether, the first call returns false today and the new one gives "", and both then arrive at "S3X".

machineId becomes a single expression. Calling substr(0, 41) on an empty string is valid, because position 0 equals the size, so an unreadable machine-id still yields the empty string without a separate branch. A machine-id of 32 characters plus a line end still comes back as the 32 characters, and a text of 50 characters is still cut to 41. diskModel keeps passing over a disk with a missing or blank model and takes the next name.

The device identity code calls queryHardwareIdAt for the product UUID and the disk serial, so a changed result there would matter, and results are what tests should pin. A small file tree under a temporary root is enough: a UUID with a missing sys_vendor, a UUID with the placeholder vendor, a blank device/serial beside a filled serial, a first disk without a model followed by one that has it, and a machine-id that is absent or longer than 41 characters. Each of these should give the same answer before and after the simplification.

@@ -52,11 +52,13 @@
     return true;
 }
 
-// A sysfs attribute without the line end the kernel appends.
-bool readAttribute(const std::string& path, std::string* out) {
-    if (!readFile(path, out)) return false;
-    while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-    return true;
+// A sysfs attribute without the line end the kernel appends; empty when it cannot be read, so
+// callers treat a missing attribute and a blank one alike.
+std::string readAttribute(const std::string& path) {
+    std::string value;
+    if (!readFile(path, &value)) return std::string();
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    return value;
 }
 
 // The names under /sys/block, sorted.
@@ -89,30 +91,26 @@
 }
 
 std::string productUuid(const std::string& root) {
-    std::string uuid;
-    if (!readAttribute(underRoot(root, "/sys/class/dmi/id/product_uuid"), &uuid)) return std::string();
-    std::string vendor;
-    // An unreadable vendor still yields the UUID; only an exact match of the placeholder
-    // suppresses it.
-    if (readAttribute(underRoot(root, "/sys/class/dmi/id/sys_vendor"), &vendor) && vendor == kPlaceholderVendor) {
-        return std::string();
-    }
-    return uuid;
+    // An unreadable vendor reads as empty and still yields the UUID; only an exact match of the
+    // placeholder suppresses it.
+    const std::string vendor = readAttribute(underRoot(root, "/sys/class/dmi/id/sys_vendor"));
+    if (vendor == kPlaceholderVendor) return std::string();
+    return readAttribute(underRoot(root, "/sys/class/dmi/id/product_uuid"));
 }
 
 std::string diskSerial(const std::string& root) {
     for (const std::string& name : blockDevices(root)) {
         const std::string dir = underRoot(root, "/sys/block/" + name);
-        std::string serial;
         // Sources are tried in order per disk: device/serial, then the disk's own serial, then the
         // udev record; a disk with none of them gives way to the next name.
-        if (readAttribute(dir + "/device/serial", &serial) && !serial.empty()) return serial;
-        if (readAttribute(dir + "/serial", &serial) && !serial.empty()) return serial;
+        std::string serial = readAttribute(dir + "/device/serial");
+        if (serial.empty()) serial = readAttribute(dir + "/serial");
+        if (!serial.empty()) return serial;
         // Without a serial attribute, the udev database has what the disk reported.
-        std::string dev;
         // The dev attribute holds "major:minor", which names the disk's record in the udev
         // database as "b<major:minor>".
-        if (!readAttribute(dir + "/dev", &dev) || dev.empty()) continue;
+        const std::string dev = readAttribute(dir + "/dev");
+        if (dev.empty()) continue;
         std::string record;
         if (!readFile(underRoot(root, "/run/udev/data/b" + dev), &record)) continue;
         // ID_SERIAL_SHORT is preferred; ID_SERIAL is read only when the short form is missing.
@@ -126,20 +124,16 @@
 
 std::string diskModel(const std::string& root) {
     for (const std::string& name : blockDevices(root)) {
-        std::string model;
-        if (readAttribute(underRoot(root, "/sys/block/" + name + "/device/model"), &model) && !model.empty()) {
-            return model;
-        }
+        std::string model = readAttribute(underRoot(root, "/sys/block/" + name + "/device/model"));
+        if (!model.empty()) return model;
     }
     return std::string();
 }
 
 std::string machineId(const std::string& root) {
-    std::string id;
-    if (!readAttribute(underRoot(root, "/etc/machine-id"), &id)) return std::string();
     // Keeps at most 41 characters; a shorter id is returned whole, and an unreadable file gives
     // the empty string.
-    return id.substr(0, 41);
+    return readAttribute(underRoot(root, "/etc/machine-id")).substr(0, 41);
 }
 
 }  // namespace
